When the encoder rejects its input, the error often doesn't say which part was at fault. A packed batch with a bad sequence length reports the length but not the sequence. A failed word-embedding lookup doesn't say which token of which sequence it was for. A wrong attention mask gets one message whether its size is wrong or it keeps no token. These messages should identify the sequence, the token or the broken mask rule, so that a log line is enough to find the bad input. The present wording should stay at the start of each message, and the exception type should not change.

The encoder already refuses bad input with an EmbeddingError, so no check is missing. What is missing is the location. The caption embedding turns these messages into its log line, so whatever the message leaves out is lost to the person reading the log. Three places know more than they report: the length check in forward_packed, the mask check in forward, and the row lookup in embed.

In forward_packed the loop walks over lengths and throws as soon as one is 0 or above max_position_embeddings. With lengths {3, 0, 2} and a limit of 512, the message today is "cannot encode 0 tokens: the model takes 1 to 512". That is true, but in a batch of many sequences it doesn't say which one to look at. The index is already at hand without a counter: each accepted length pushes one span, so spans.size() is the zero-based index of the length being checked. The same input will end with "(sequence 2 of 3)".

The mask check joins two different faults in one condition. A mask of 3 entries for 5 ids and a mask of 5 zeros for 5 ids both give "attention mask must have one entry per token and keep at least one". The first is usually a mistake in how the caller builds the mask, the second a mistake in its contents. I keep that sentence and append the actual fault: "it has 3 entries for 5 tokens" for the first and "it keeps none of the 5 tokens" for the second. Two separate throws would repeat the whole rule, so I collect the fault in a string and throw once. That string stays empty for a valid mask. The size comparison still comes first, so a mask that is both too short and all zero is reported by its size.

In embed, read_row receives only an id and an output pointer. It throws when the id is outside the vocabulary or the row can't be read from the file, and its message can probably name the row at most. Only embed knows the position t and the span. I considered comparing the id with the vocabulary size before the call, but that would repeat a check read_row already makes and would miss the read failures. Catching the EmbeddingError around that one call and throwing a new one with the original text plus the place covers both cases.

To name the sequence there, the range-based loop over spans has to become an indexed one. The rest of the loop body can stay as it is, because span is still a reference to the current entry. When there is only one span, which is always so for forward, "sequence 1 of 1" tells the reader nothing, so the place is just the token, for example "(token 4 of 7)". With several spans it becomes "(token 4 of 7, sequence 2 of 3)". The token number restarts with each sequence, as the position index does, so it refers to that sequence's own tokens and not to the packed ids.

Both places need the same "item n of count" wording, so one small helper in the anonymous namespace builds it. It takes a zero-based index and prints it from 1, because "sequence 2 of 3" reads naturally only when counted that way. Its comment has to state this, since someone debugging will otherwise wonder whether to subtract one before indexing lengths.

Existing callers and tests may look for the current texts, so each addition goes at the end and the old message survives as a prefix. Only a comparison of the complete string would notice the difference. The type stays EmbeddingError, and valid input takes the same path through the arithmetic. The try block sits inside the token loop, but it should cost next to nothing when nothing throws.

Tests should pin the suffixes with small inputs: lengths {3, 0, 2} for the sequence number, a short mask and an all-zero mask for the two faults, and an id beyond the vocabulary in the second of two packed sequences for the token and sequence together. The same bad id passed to forward should name the token and no sequence. Checking that each message still begins with its earlier text would guard the wording others may rely on.

@@ -137,6 +137,12 @@
   if (v.size() < size) {
     v.resize(size);
   }
+}
+
+// "sequence 2 of 3": how error messages name one item among `count`. `index` counts from 0, the
+// text from 1.
+std::string numbered(const std::string& item, std::size_t index, std::size_t count) {
+  return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The shape [vocab_size, hidden_size] is checked by locate. Only the tensor's dtype and offset in
@@ -216,8 +222,16 @@
   }
   // With every entry masked, the softmax maximum would stay at minus infinity and the sum at zero.
   // So at least one kept token is required.
-  if (mask.size() != n || std::none_of(mask.begin(), mask.end(), [](auto m) { return m != 0; })) {
-    throw EmbeddingError("attention mask must have one entry per token and keep at least one");
+  std::string fault;
+  if (mask.size() != n) {
+    fault = "it has " + std::to_string(mask.size()) + " entries for " + std::to_string(n) +
+            " tokens";
+  } else if (std::none_of(mask.begin(), mask.end(), [](auto m) { return m != 0; })) {
+    fault = "it keeps none of the " + std::to_string(n) + " tokens";
+  }
+  if (!fault.empty()) {
+    throw EmbeddingError("attention mask must have one entry per token and keep at least one: " +
+                         fault);
   }
   const TokenSpan whole[] = {{0, n}};
   Workspace work;
@@ -250,7 +264,9 @@
     if (length == 0 || length > static_cast<std::size_t>(m_config.max_position_embeddings)) {
       throw EmbeddingError("cannot encode " + std::to_string(length) +
                            " tokens: the model takes 1 to " +
-                           std::to_string(m_config.max_position_embeddings));
+                           std::to_string(m_config.max_position_embeddings) + " (" +
+                           // One span per length accepted so far: this length's index.
+                           numbered("sequence", spans.size(), lengths.size()) + ")");
     }
     spans.push_back({begin, length});
     begin += length;
@@ -277,12 +293,22 @@
   const auto h = static_cast<std::size_t>(m_config.hidden_size);
   ensure_size(work.m_x, ids.size() * h);
   float* x = work.m_x.data();
-  for (const TokenSpan& span : spans) {
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const TokenSpan& span = spans[s];
     for (std::size_t t = 0; t < span.length; ++t) {
       // The position index t restarts at 0 in each span, so every packed sequence is embedded as
       // if it stood alone.
       float* row = x + (span.begin + t) * h;
-      m_word_embeddings.read_row(ids[span.begin + t], row);
+      try {
+        m_word_embeddings.read_row(ids[span.begin + t], row);
+      } catch (const EmbeddingError& error) {
+        // read_row is given only the id; where that id stands in the input is known here.
+        std::string place = numbered("token", t, span.length);
+        if (spans.size() > 1) {
+          place += ", " + numbered("sequence", s, spans.size());
+        }
+        throw EmbeddingError(std::string(error.what()) + " (" + place + ")");
+      }
       const float* pos = m_position_embeddings.data() + t * h;
       for (std::size_t c = 0; c < h; ++c) {
         row[c] = row[c] + pos[c] + m_token_type_embedding[c];
